In the test that runs both plug-ins on one synthesizer, a step that goes wrong does not stay that step's failure. Any new NRPN at the simulator counts as the arrival of the value just set, even if it carries another value, so the test can move on too early and learn the wrong parameter number. A failed assertion also leaves the MIDI socket variable set, which points plug-ins loaded by later tests at a dead socket. Each step should wait for its own value and report where it landed, and the variable should be cleared however the test ends.

The two-plug-in test depends on two things it does not control well: how it decides that a host write has arrived, and how it cleans up the process environment. Both are sound while everything passes. They go wrong when something fails, which is when the test has to give a clear answer.

The waiting comes first. The `set` lambda notes the length of `sim.nrpnLog()`, calls `setParameter`, and returns true as soon as the log is longer than before. It never looks at what was added. Any NRPN that reaches the simulator in that window counts as success, whether it comes from the other plug-in or from something a plug-in sends on its own.

That matters most in the second step, because the test takes `otherNrpn` from `sim.nrpnLog().back().first` right after it. Suppose a stray entry (1026, 64) is logged just after `set (b, otherHost, 20)` notes the length. Today `set` returns true on that entry and, if the real change has not been logged yet, `otherNrpn` becomes 1026. The closing check then expects `synthesizer[1026]` to be 21 and finds 64, which says nothing useful about parameter selection. With the new condition the entry is skipped because 64 is not 20, and the wait goes on until an entry with the value 20 arrives, whose number becomes `otherNrpn`.

The stray entry is not hidden by this. The map built at the end still holds its number, so `EXPECT_EQ (synthesizer.size(), 2u)` still fails and names the real oddity: a third parameter was touched. I want that check to stay exactly as it is, since it covers traffic that no single step is waiting for.

I considered waiting for an exact pair of number and value. For the other parameter this cannot work, because the test learns its number from the log. For `osc1LevelNrpn` it would work, but it would handle badly the very fault this test exists for. If 11 landed on the other plug-in's parameter, the pair would never appear, and the step would run for the full `timeoutMs` of 20000 and then report only that nothing came. Matching on the value alone and returning the number lets the step finish at once and say where the value went.

So `set` returns a `std::optional<int>`: the number under which the value was logged, or empty after the timeout. The steps on a known parameter compare it directly, for instance `ASSERT_EQ (set (a, osc1LevelHost, 11), osc1LevelNrpn)`. Take the wrong landing again: today `set` returns true, the last step runs, and the end of the test finds 10 instead of 11 under `osc1LevelNrpn`, so the reader has to work out which step went astray. With the new form the third step itself fails and shows the other number beside 36. An empty result also differs from 36, so a value that never arrives still stops the test there, as it does today.

The search has to start at the old log length rather than at the beginning. The four values 10, 20, 11 and 21 are distinct, so a search of the whole log would also work at present, but it would stop being correct as soon as someone reused a value. I keep the `before` index for that reason. I do not clear the log between steps, because the closing checks rebuild the synthesizer's final state from all of it.

The second problem is the environment. The test sets `MidiBackend::socketVariable` near the top of each loop pass and unsets it on the last line of the pass. Every `ASSERT_` in between returns from the function when it fails, so the unset is skipped. The bus is destroyed on the way out, but the variable still names its socket. From the backend's contract I know that connecting to a socket nobody offers on may wait up to five seconds and then gives a backend that lists nothing. A later test in the same process that loads a plug-in without setting the variable itself would therefore run without any ports and fail for a reason that has nothing to do with it.

The fixture does not have this hole, since its `TearDown` unsets the variable. Moving the two-plug-in test into a fixture would be one way out, but it builds a fresh bus, simulator and pair of hosts for each order inside a loop, and a fixture would mean splitting it into parameterised cases. A small scope object fits better. `OfferedSocket` offers the bus in the running test's home, sets the variable only when the offer succeeded, and unsets it in its destructor. The constructor cannot assert on the caller's behalf, so it exposes `isOffered` and both users assert on that.

Destruction order needs some care. In the loop the object is declared after `bus` and `sim` and before the two hosts, so on any exit the hosts go first, then the variable, then the simulator and the bus. That differs slightly from today's passing path, where the variable is cleared while both hosts are still alive, but it matches what the fixture already does by resetting `host` first. The second pass sets the variable again before it loads anything, so the two orders remain independent.

I use the same object in the fixture, so that offering and clearing follow one rule. There it is held by a `std::unique_ptr`, because it is created in `SetUp`, and `TearDown` resets it after `host`. If the offer fails, `SetUp` stops at the assertion as before, and resetting the object then only unsets a variable that was not set, which is harmless. The socket names `sim.sock` and `both.sock` stay the same.

No product code is involved, and nothing the tests check today is weakened: the closing map comparisons stay, and the steps now demand more than a longer log. What I would confirm by running it is that both load orders pass for both deliverables. It is also worth breaking one step on purpose, say by expecting a wrong number, to see that the failure appears at that step and that a plug-in test running afterwards in the same process is unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vorlix::test
 {
@@ -20,14 +21,37 @@
 constexpr int osc1LevelHost = 9; // id 23, 0-127, NRPN 36
 constexpr int osc1LevelNrpn = 36;
 
+// A bus offered on a socket in the running test's home, with the variable
+// that leads a plug-in loaded meanwhile to it. The variable goes with the
+// object, a failed assertion's early return included: left behind, it would
+// send the plug-ins of later tests to a socket that nobody offers on.
+class OfferedSocket
+{
+public:
+    OfferedSocket (VirtualMidiBus& bus, const juce::String& fileName)
+    {
+        const auto socket = testHome().getChildFile (fileName).getFullPathName();
+        offered = bus.offerOn (socket);
+        if (offered)
+            ::setenv (MidiBackend::socketVariable, socket.toRawUTF8(), 1);
+    }
+    ~OfferedSocket() { ::unsetenv (MidiBackend::socketVariable); }
+
+    bool isOffered() const noexcept { return offered; }
+
+private:
+    bool offered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OfferedSocket)
+};
+
 class HostAutomation : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
-        const auto socket = testHome().getChildFile ("sim.sock").getFullPathName();
-        ASSERT_TRUE (bus.offerOn (socket));
-        ::setenv (MidiBackend::socketVariable, socket.toRawUTF8(), 1);
+        offer = std::make_unique<OfferedSocket> (bus, "sim.sock");
+        ASSERT_TRUE (offer->isOffered());
         vorlix::test::chooseSimulatorPorts();
 
         host = std::make_unique<RawVstHost> (pluginPath (GetParam()));
@@ -37,7 +61,7 @@
     void TearDown() override
     {
         host.reset();
-        ::unsetenv (MidiBackend::socketVariable);
+        offer.reset();
     }
 
     bool heard (int number, int value)
@@ -53,6 +77,7 @@
 
     VirtualMidiBus bus;
     SynthSimulator sim{bus};
+    std::unique_ptr<OfferedSocket> offer;
     std::unique_ptr<RawVstHost> host;
 };
 } // namespace
@@ -95,27 +120,41 @@
         SCOPED_TRACE (std::string (first) + " first");
         VirtualMidiBus bus;
         SynthSimulator sim{bus};
-        const auto socket = testHome().getChildFile ("both.sock").getFullPathName();
-        ASSERT_TRUE (bus.offerOn (socket));
-        ::setenv (MidiBackend::socketVariable, socket.toRawUTF8(), 1);
+        const OfferedSocket offer (bus, "both.sock");
+        ASSERT_TRUE (offer.isOffered());
         chooseSimulatorPorts();
         RawVstHost a (pluginPath (first)), b (pluginPath (second));
         ASSERT_TRUE (a.isLoaded()) << a.loadError();
         ASSERT_TRUE (b.isLoaded()) << b.loadError();
-        const auto logSize = [&] { return sim.nrpnLog().size(); };
+        // Sets the parameter and waits for its value: the NRPN number it
+        // landed on, right or wrong, or empty when it never came. A new
+        // entry with another value is not this change's.
         const auto set = [&] (RawVstHost& host, int h, int value)
         {
-            const auto before = logSize();
+            const auto before = sim.nrpnLog().size();
             host->setParameter (host.get(), h, (float)value / 127.0f);
-            return pumpUntil ([&] { return logSize() > before; }, timeoutMs);
+            std::optional<int> number;
+            pumpUntil (
+                [&]
+                {
+                    const auto log = sim.nrpnLog();
+                    for (auto i = before; i < log.size() && !number.has_value(); ++i)
+                        if (log[i].second == value)
+                            number = log[i].first;
+                    return number.has_value();
+                },
+                timeoutMs);
+            return number;
         };
 
-        ASSERT_TRUE (set (a, osc1LevelHost, 10));
-        ASSERT_TRUE (set (b, otherHost, 20));
-        const int otherNrpn = sim.nrpnLog().back().first;
+        ASSERT_EQ (set (a, osc1LevelHost, 10), osc1LevelNrpn);
+        const auto other = set (b, otherHost, 20);
+        ASSERT_TRUE (other.has_value());
+        const int otherNrpn = *other;
         ASSERT_NE (otherNrpn, osc1LevelNrpn);
-        ASSERT_TRUE (set (a, osc1LevelHost, 11)); // one value byte from the last: the shortest form, were it safe
-        ASSERT_TRUE (set (b, otherHost, 21));
+        // One value byte from the last: the shortest form, were it safe.
+        ASSERT_EQ (set (a, osc1LevelHost, 11), osc1LevelNrpn);
+        ASSERT_EQ (set (b, otherHost, 21), otherNrpn);
 
         std::map<int, int> synthesizer;
         for (const auto& [number, value] : sim.nrpnLog())
@@ -123,7 +162,6 @@
         EXPECT_EQ (synthesizer[osc1LevelNrpn], 11);
         EXPECT_EQ (synthesizer[otherNrpn], 21);
         EXPECT_EQ (synthesizer.size(), 2u);
-        ::unsetenv (MidiBackend::socketVariable);
     }
 }
 
